The symbolic fuzz harness prints each accepted expression only as a whole math document. The MathML printer can also print an expression's element alone, without the math wrapper, and the harness never runs that form. A printer that loses, repeats or wrongly wraps the bare element would go unnoticed.

When the parser accepts the typed text, the harness should also print the element alone. It should check that the result is one well-formed element with the expression's own tag, and that the document holds exactly this element. The existing checks on the document and on `GetMathML` must stay.

`Print` parses the text, calls `MathMLExpression().Print(printed, 1)` and returns that one string. The second argument selects the document form. The printer's interface also accepts 0, which prints the element alone, while 1 wraps it in a math element with a presentation element inside one `mrow`. The harness only passes 1, so the other form gets no fuzzing here.

The two forms describe the same tree, so each can serve as a check on the other. I print both from a single `mvmathmlexpression`, so any difference comes from the printer and not from a second conversion of the tree. The bare form needs no separate expectation about the typed numbers: once it is tied to the document, the number check in `CheckMarkup` covers it as well.

`markupreader` can already walk the bare form, because it works on the markup inside the math element. The one obstacle is the end of `Read`, which insists that the single top element is an `mrow`. That is right for a document, but a bare element can be any of the known kinds. So `Read` now checks only that there is exactly one top element, `TopTag` reports its tag, and `CheckMarkup` asks for `mrow` itself. The document is held to the same requirement as before, only the row is checked after the numbers. A boolean argument to `Read` would also work, but it would put knowledge of both forms into the reader.

The comparison has to allow two layouts. The interface says that a presentation element stands inside one `mrow`, but it does not say whether an expression that is already an `mrow` gets a second one around it. `CheckElement` therefore accepts a document that holds the element directly between `DocumentStart` and `DocumentEnd`, or one that holds it inside one added row. Choosing just one of these would assert something the interface leaves open.

Allowing both layouts leaves a gap if nothing else is compared. For the typed text `x`, the element is probably `<mi>x</mi>` and the document holds `<mrow><mi>x</mi></mrow>`. If the bare form wrongly came out as `<mrow><mi>x</mi></mrow>`, the direct layout would still match. That is why I also keep the result of `Tag()` and compare it with `TopTag()`: here the printed tag would be `mrow` and the expression's tag `mi`, so the check fails as it should. With the correct bare form, the tags agree and the wrapped layout matches.

A second example is a bare form that comes out empty. Today the harness accepts `x` as long as its document is sound, because it never asks for the bare form. With the new check, `Read` finds no top element in the empty string and fails with "the markup holds one element". A text that the parser refuses behaves as it does now: `Print` returns an empty result with `parsed` false, neither check runs, and the comparison with `GetMathML` uses the empty document.

`Print` now has four things to report, so the `bool&` parameter gives way to a small `printedmath` struct. Its default state is the refused case, which lets the existing `return {};` statements stand. The entry point reads `document` wherever it used the markup string. When the stored text differs from the typed one, it still prints the stored text and compares only the document, because that is what `GetMathML` gives. The opening comment says that the harness makes the calls of `mvequation::GetMathML`, so it has to mention the additional print, and the list of properties gains one entry.

The input layout must not change, because the existing corpus depends on it and the selector's other bits are documented as unused. Running the new check for every accepted typed text avoids needing a selector bit. The extra cost is one more print and one more linear walk over the markup. Useful seeds are a lone name, a fraction and a sum, since their top elements probably differ; whether the corpus already holds them still has to be checked.

@@ -3,7 +3,8 @@
 // takes it; the input layout is in fuzzformats.h). The calls are those of
 // mvequation::GetMathML, in its order: the standard and the program's
 // objects, the parser over both, ParseExpressionOrEquation on the text as a
-// wide string, MathMLExpression and Print as a document.
+// wide string, MathMLExpression and Print as a document. The expression's
+// element is then printed once more, alone.
 //
 // Besides "no crash, hang or leak":
 // - the parser refuses a text only with mvparsingfailureexception;
@@ -12,6 +13,8 @@
 //   in order, tokens holding only text (non-empty, with the references
 //   &lt; &gt; &amp; &quot; and &#xHEX; for the characters beyond ASCII),
 //   fractions and powers two elements, roots one;
+// - the expression's element printed alone is one well-formed element with
+//   the expression's tag, and the document holds exactly that element;
 // - every number typed is printed, in order: the numbers' tokens hold the
 //   digits and points of the text, with ² and ³ as 2 and 3 (names hold
 //   none), so a text whose end was not read does not pass as whole;
@@ -99,10 +102,11 @@
             }
         }
         FuzzCheck(open_.empty(), "the markup closes every element it opens");
-        FuzzCheck(topLevel_ == 1 && topKind_ != nullptr && topKind_->tag == "mrow",
-                  "the document holds one row");
-    }
-
+        FuzzCheck(topLevel_ == 1 && topKind_ != nullptr, "the markup holds one element");
+    }
+
+    // The tag of that one element, once Read has returned.
+    std::string_view TopTag() const { return topKind_->tag; }
     const std::string& Numbers() const { return numbers_; }
 
 private:
@@ -195,22 +199,44 @@
                      NumbersTyped(typed).c_str());
     }
     FuzzCheck(reader.Numbers() == NumbersTyped(typed), "every number typed is printed, in order");
-}
-
-// The markup, or nothing when the parser refuses the text.
-std::string Print(const std::u16string& typed, bool& parsed) {
+    FuzzCheck(reader.TopTag() == "mrow", "the document holds one row");
+}
+
+// What is printed of one text; the texts are empty when the parser refuses it.
+struct printedmath {
+    bool parsed = false;
+    std::string document;
+    std::string element; // the expression's element printed alone
+    std::string tag;     // the tag that the expression's element has
+};
+
+// The document holds the element as its row, or inside a row of its own.
+void CheckElement(const printedmath& printed) {
+    markupreader reader(printed.element);
+    reader.Read();
+    FuzzCheck(reader.TopTag() == printed.tag, "the element printed alone has the expression's tag");
+    const std::string start(DocumentStart);
+    const std::string end(DocumentEnd);
+    FuzzCheck(printed.document == start + printed.element + end ||
+                  printed.document == start + "<mrow>" + printed.element + "</mrow>" + end,
+              "the document holds the element that is printed alone");
+}
+
+// Both printed forms, or nothing when the parser refuses the text.
+printedmath Print(const std::u16string& typed) {
     MathematicalObjects::mvstandardobjects standardObjects;
     MathematicalObjects::mvuserobjects userObjects;
     userObjects.AddStandardMirovantaObjects();
     Parsing::mvmirovantaparser parser(standardObjects, userObjects);
-    parsed = false;
     try {
         const Expressions::mvsymbolicexpression expression =
             parser.ParseExpressionOrEquation(std::wstring(typed.begin(), typed.end()));
-        std::ostringstream printed;
-        expression.MathMLExpression().Print(printed, 1);
-        parsed = true;
-        return printed.str();
+        const MathML::mvmathmlexpression element = expression.MathMLExpression();
+        std::ostringstream document;
+        element.Print(document, 1);
+        std::ostringstream alone;
+        element.Print(alone, 0);
+        return {true, document.str(), alone.str(), element.Tag()};
     } catch (const Parsing::mvparsingfailureexception&) {
         return {};
     } catch (...) {
@@ -225,17 +251,16 @@
     fuzzinput input(data, size);
     const uint8_t selector = input.TakeByte();
     const std::u16string typed = input.TakeRestAsText((selector & FuzzMathUtf8) != 0);
-    bool parsed = false;
-    const std::string markup = Print(typed, parsed);
-    if (parsed) {
-        CheckMarkup(markup, typed);
+    const printedmath printed = Print(typed);
+    if (printed.parsed) {
+        CheckMarkup(printed.document, typed);
+        CheckElement(printed);
     }
     // An equation's text, as every mvstring, ends at a NUL character.
     mvequation equation;
     equation.SetText(mvstring(typed));
     const std::u16string stored(equation.GetText().View());
-    bool storedParsed = false;
-    const std::string storedMarkup = stored == typed ? markup : Print(stored, storedParsed);
+    const std::string storedMarkup = stored == typed ? printed.document : Print(stored).document;
     FuzzCheck(equation.GetMathML() == Utf8ToUtf16(storedMarkup), "GetMathML prints the same markup");
     return 0;
 }
